When the translations folder beside the program holds a catalogue file that is damaged or unreadable, the language dialog goes straight to the built-in copy. A good catalogue in the installed share folder is then ignored, although a package can update that one and it may be newer. Each place that has the catalogue should get its turn, in the present order, with the built-in copy last. A catalogue that loads from nowhere should still not stop the choice, and should leave no unused translator behind for the rest of the run. What `catalogueFile` returns must stay the same.

The weakness is in how `loadCatalogue` and `LanguageDialog::catalogueFile` divide the work. `catalogueFile` walks two folders relative to the program directory, `/translations/` and the share folder reached through `/../share/`, and returns the first path for which `isFile()` is true. `loadCatalogue` passes that single path to `translator->load()` and, if this fails, tries `:/language/` plus the name. So the choice between the two folders depends only on whether a file exists, while whether it can be read as a catalogue is found out later, when the second folder is no longer considered.

Take a program directory of `/opt/app/bin`, a zero-byte `cn.qm` in its `translations` folder, and an intact `cn.qm` in the share folder. Today `catalogueFile` returns the path of the zero-byte file, the first `load()` returns false, and the second `load()` goes to `:/language/cn.qm`. The intact file is never opened. The user gets the built-in texts, or no Chinese texts at all if that copy does not load either. This matters because the share folder is the place where a package can update the catalogue, so its copy may well be newer than the one built in.

The second weakness shows when nothing loads. Both button handlers create their `QTranslator` objects with `qApp` as parent before they know whether a catalogue will load. If `qt_zh_CN.qm` is in neither folder, `catalogueFile` already returns `:/language/qt_zh_CN.qm`, and `loadCatalogue` then tries the same path a second time. If that resource does not load, `toolkit` is not installed, yet it stays a child of `qApp` until the program ends. The cost is small, but the object serves no purpose, and it comes from the same failure case.

The remedy is to treat the lookup as an ordered list instead of a single answer. A helper, `cataloguePlaces`, collects the path of each folder that holds the file and then appends the built-in path. `installCatalogue` goes through that list, installs the translator at the first place where `load()` succeeds, and returns. In the example above the list has three entries: the first fails, the second loads, and the built-in copy is not needed. For the missing `qt_zh_CN.qm` the list has one entry, so the resource is tried once, and the translator is deleted after that attempt fails.

I considered making `catalogueFile` itself skip files that do not load. That would change the result of a public function: its tests compare the returned path with the file expected in a folder, and they probably use placeholder files that are not real catalogues. It would also load every catalogue twice, once to check it and once to use it. So `catalogueFile` keeps its meaning and returns the first entry of the list, which is the same path as today: the file beside the program if there is one, else the share copy, else the built-in path. The list always ends with the built-in path, so calling `first()` on it is safe.

Another way would be a third `load()` call in `loadCatalogue` with the share folder spelled out again. That would put the folder names in two places, and a later change to one of them could easily miss the other. With one list behind both the public lookup and the loading, the order is written down once and the two cannot drift apart.

The existence test stays in the helper. `isFile()` still passes over a directory that happens to be called `cn.qm`, and the built-in path is still added untested, because `load()` reports whether it exists. Keeping `isFile()` also means that `load()` is not called on a disk folder that lacks the file. That matters because `QTranslator::load()` tries shortened names when the exact one is missing, so it could otherwise pick up a different catalogue from such a folder.

Moving the creation and installation of the translator into `installCatalogue` also simplifies the handlers, which now only name their catalogues. The order of installation has to stay, because Qt searches the translator installed last first. `on_chineseBtn_clicked` therefore still installs `cn.qm` before `qt_zh_CN.qm`. A translator that loads is still parented to `qApp` and stays installed for the rest of the run. Deleting one that was never installed is harmless, since only its parent `qApp` still holds a pointer to it, and the destructor takes it out of the parent's children.

A failure still does not block the user. `installCatalogue` returns nothing, and both handlers go on to `remember()` and `accept()` whatever happened, so the stored numbers 0 and 1 do not depend on the catalogues. The two Chinese catalogues also stay independent of each other: a damaged `qt_zh_CN.qm` does not keep `cn.qm` from being installed. The comment at the top of the file should describe the new fallback, because its present wording mentions only that a failed catalogue does not stop the choice.

A test should put a garbage `cn.qm` in the folder beside the test program and a valid one in the share folder, call `on_chineseBtn_clicked()`, and check that a text known only to the valid file is translated. A second case should make both disk files garbage and expect the built-in text. A third could count the `QTranslator` children of `qApp` around a click for which no catalogue loads and expect no increase. The existing comparisons on `catalogueFile` should pass unchanged, and one with a garbage file beside the program would pin down that it still returns that path.

@@ -1,6 +1,7 @@
 /*
  * Each button loads its translation catalogues, installs those that load, stores the language
- * number and accepts the dialog. A catalogue that cannot be loaded does not stop the choice.
+ * number and accepts the dialog. A file that cannot be loaded gives way to the next place that has
+ * the catalogue, and a catalogue that loads from nowhere does not stop the choice.
  */
 #include "ui/languagedialog.h"
 #include "ui_languagedialog.h"
@@ -12,16 +13,39 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
-// A catalogue on disk that does not load leaves the built-in one.
-bool loadCatalogue(QTranslator *translator, const QString &name)
+// The places to load a catalogue from, in the order they are tried. isFile() passes over a
+// directory of that name. The built-in path at the end is listed untested; load() finds out
+// whether it exists.
+QStringList cataloguePlaces(const QString &name, const QString &programDir)
 {
-    // catalogueFile() itself falls back to the built-in path when no file exists, so the second
-    // load matters when a file was found but could not be read as a catalogue.
-    return translator->load(LanguageDialog::catalogueFile(name))
-           || translator->load(QStringLiteral(":/language/") + name);
+    QStringList places;
+    for (const QString &folder : {QStringLiteral("/translations/"), QStringLiteral("/../share/netkite/translations/")}) {
+        const QFileInfo file(programDir + folder + name);
+        if (file.isFile())
+            places.append(file.absoluteFilePath());
+    }
+    places.append(QStringLiteral(":/language/") + name);
+    return places;
+}
+
+// Installs the catalogue from the first place where it loads, so that a damaged file does not hide
+// a good one in a later place. The translator then stays installed for the rest of the run.
+void installCatalogue(const QString &name)
+{
+    auto *translator = new QTranslator(qApp);
+    const QStringList places = cataloguePlaces(name, QCoreApplication::applicationDirPath());
+    for (const QString &place : places) {
+        if (translator->load(place)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
+    }
+    // Without a catalogue the translator is of no use.
+    delete translator;
 }
 } // namespace
 
@@ -60,36 +84,23 @@
 
 QString LanguageDialog::catalogueFile(const QString &name, const QString &programDir)
 {
-    // The first folder that holds the file wins, and isFile() passes over a directory of that
-    // name. The built-in path at the end is returned untested; load() finds out whether it exists.
-    for (const QString &folder : {QStringLiteral("/translations/"), QStringLiteral("/../share/netkite/translations/")}) {
-        const QFileInfo file(programDir + folder + name);
-        if (file.isFile())
-            return file.absoluteFilePath();
-    }
-    return QStringLiteral(":/language/") + name;
+    // The first place tried, whether or not its file can be read as a catalogue.
+    return cataloguePlaces(name, programDir).first();
 }
 
 void LanguageDialog::on_chineseBtn_clicked()
 {
-    // The translators stay installed for the rest of the run.
-    auto *program = new QTranslator(qApp);
-    // A second translator covers the texts of Qt's own dialogs. English needs none, since Qt's
+    installCatalogue(QStringLiteral("cn.qm"));
+    // A second catalogue covers the texts of Qt's own dialogs. English needs none, since Qt's
     // source texts are English.
-    auto *toolkit = new QTranslator(qApp);
-    if (loadCatalogue(program, QStringLiteral("cn.qm")))
-        QCoreApplication::installTranslator(program);
-    if (loadCatalogue(toolkit, QStringLiteral("qt_zh_CN.qm")))
-        QCoreApplication::installTranslator(toolkit);
+    installCatalogue(QStringLiteral("qt_zh_CN.qm"));
     remember(0);
     accept();
 }
 
 void LanguageDialog::on_englishBtn_clicked()
 {
-    auto *program = new QTranslator(qApp);
-    if (loadCatalogue(program, QStringLiteral("en.qm")))
-        QCoreApplication::installTranslator(program);
+    installCatalogue(QStringLiteral("en.qm"));
     remember(1);
     accept();
 }
